The upkeep tests judge relinking, detaching, purging, missing-file checks and video conversion almost entirely by the objects still in memory. An operation could leave the right state on screen, store half of it and still pass. Where a test does read rows back, it compares only a few fields.

Please make these tests also check what the library holds after it is closed and opened again from the same file: relinks (refused, audio, video, silent), detached and restored tracks, purged tracks, missing files, converted videos and re-importing a converted video. Operators notice such losses only at the next start.

The upkeep tests drive real operations on a real database, but most of their expectations are put to the same `Track` objects that the operation has just changed. That shows what the operator sees in the current run. It says little about what the next run reads, because the library only marks a track as changed and the store writes a snapshot of it at a later flush.

The relink test comes closest today. It flushes, waits for the write queue, calls `loadAll` and then checks the row's id, its path and its star. A few lines earlier, however, the same test is concerned with far more than that: the start, the waveform, the automatic trim and the note all belong to what a relink must keep or measure again. None of those is compared with the row.

The note shows the gap with a concrete value. The test sets it to "ghi chú", and the relink leaves it alone in memory. If the row were written without the note, the present lines would still pass, since they look at `id`, `filePath` and `fav` only. With the new lines the row's `note` is compared with "ghi chú", so the same fault fails the test.

My approach is one fixture step, `reopen`, which does what the end of one run and the start of the next do. It stops the analysis, flushes, closes the store on its write queue as the store requires, opens `kho_nhac.db` again and builds a new library from it. Every test that needs the stored state calls this step and then looks at `lib->tracks()`.

The alternative that the code suggests is to repeat the existing flush, sync and `loadAll` in each test. I decide against it for two reasons. `loadAll` is meant to be called once while the library is built, and it returns bare rows, whereas a new library also rebuilds its hash index. That index decides whether an import is recognised, so it is worth checking after a restart too.

Beside `reopen` I want one comparison, `expectStored`, that takes the old object, finds the track with the same id in the new library and compares the stored fields one by one. It first insists that the two are different objects. Without that, a test that forgot to reopen would compare a track with itself and pass for no reason.

The comparison leaves out `missing`, because the store's row has no such field. It leaves out tags as well; those are checked against a plain `QStringList` in the relink test, in the form the tests already use. The waveform is compared only when the old track has one, since the hand-made tracks probably have none. Exact equality is right for it, because points are quantised to bytes when an analysis is applied and the same bytes are stored.

If opening the file fails, `reopen` must not leave the fixture with a null library, since the teardown uses it. So the new store and the new library are held in local variables and replace the members only once both exist. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test at that point instead of producing a series of misleading failures.

For refused relinks the expected result is that nothing has changed in the file either. After all the refusals both tracks must come back with their own rows, and each hash must lead to its own track. I also check that the copy folder holds no file, because two of the cases are videos whose sound cannot be taken, and a refusal that left a partial result there would go unnoticed today.

For successful relinks there are three variants. After the ordinary one, importing `Old.wav` following the restart must give a new track: the old hash is gone from the index, so the count goes from one track to two. After the video one, the stored path must be that of the extracted `Concert clip.m4a`, and that file must exist. After the silent one, the loudness must still be empty once read back, because a 0 stored in its place would be taken for a measurement.

Detaching needs a test of its own, since the tracks in the existing test are put only into the list and probably have no rows. Detaching is the step that an undo takes back, and rows and files are supposed to stay. With two stored tracks and one of them detached, memory shows one track, while the reopened library must show two. Detaching and restoring one of them and opening once more must still give two, which rules out a second row.

The purge test already counts the remaining rows and compares their ids. I add the case of a purged track that is marked as changed afterwards, which can happen while something still holds it. Its late flush must not bring the row back, so after the reopening there are still two tracks and none with the id of `own`. The hash "TW" must again lead to the track that stays.

A missing file is a matter of looking, not of storing. With `here.wav` present and `gone.wav` absent, the first pass gives 1, and after a restart a new pass must give 1 again with the flag on the right track. When the file has returned before another start, the pass must give 0. In between, the row of the missing track must keep its path, or the operator could not see which file is lost.

The conversion test needs one preparation. The store drops changed tracks that have no id yet, so its tracks must be inserted before the conversion; otherwise the flush would write nothing for them. The insert comes before the set of changed tracks is cleared, so the existing count of 3 is not affected. After the restart a further conversion must leave the folder as it was. Likewise, importing `Clip.mp4` again must still count one existing track, which works only if the video's hash was stored and not that of the extracted sound.

@@ -5,7 +5,9 @@
  * Tracks come either from a real import or from hand-made objects put straight into the library.
  * Asynchronous calls are driven to their end by finish(), and store->writes.sync() is called
  * before looking at what queued writes did to rows and files. The updates counter shows how often
- * the library reported a change.
+ * the library reported a change. What an operation leaves for the next start of the program is
+ * checked with reopen(), which closes the library and builds it again from its file, and
+ * expectStored(), which compares a track from before with the one read back.
  */
 #include "library/MusicLibrary.h"
 
@@ -113,6 +115,69 @@
         t->analyzed = true;
         return t;
     }
+    // Ends this run of the library and starts the next one on the same file: what was changed is
+    // flushed, the store is closed and both are made anew. Tracks taken from the library before
+    // are no longer its tracks afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        lib->stopAnalysis();
+        store->flush();
+        // Closing runs on the write queue, behind the flush and every write queued earlier.
+        store->writes.sync([this] { store->close(); });
+        // The members are replaced only once both exist, as TearDown needs a library.
+        const LibraryStoreRef nextStore = LibraryStore::open(dir.filePath("kho_nhac.db"));
+        ASSERT_TRUE(nextStore) << "the library file did not open again";
+        const MusicLibraryRef nextLib = MusicLibrary::create(nextStore, musiclib_test::copyFolder());
+        ASSERT_TRUE(nextLib) << "the rows could not be read";
+        lib = nextLib;
+        store = nextStore;
+        lib->onUpdated = [this] { ++updates; };
+    }
+
+    // The library's track with this id, null when it has none.
+    TrackRef byId(int64_t id) const
+    {
+        const std::vector<TrackRef>& all = lib->tracks();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const TrackRef& t) { return t->id == id; });
+        return it == all.end() ? TrackRef() : *it;
+    }
+
+    // After reopen(): the library read back the row of `was`, a track from before, as it was left.
+    // The missing flag is not compared, since no row holds it.
+    void expectStored(const TrackRef& was) const
+    {
+        SCOPED_TRACE(s(was->fileName));
+        const TrackRef now = byId(was->id);
+        ASSERT_TRUE(now) << "no row has its id";
+        // The same object would be equal to itself whatever the file holds.
+        ASSERT_NE(now, was) << "the library was not opened again";
+        EXPECT_EQ(now->filePath, was->filePath);
+        EXPECT_EQ(now->fileName, was->fileName);
+        EXPECT_EQ(now->name, was->name);
+        EXPECT_EQ(now->quickHash, was->quickHash);
+        EXPECT_EQ(now->fav, was->fav);
+        EXPECT_EQ(now->note, was->note);
+        EXPECT_EQ(now->warn, was->warn);
+        EXPECT_EQ(now->loud, was->loud);
+        EXPECT_EQ(now->lastPlayed, was->lastPlayed);
+        EXPECT_EQ(now->imported, was->imported);
+        EXPECT_EQ(now->dur, was->dur);
+        EXPECT_EQ(now->lufs, was->lufs);
+        EXPECT_EQ(now->inP, was->inP);
+        EXPECT_EQ(now->outP, was->outP);
+        EXPECT_EQ(now->fadeIn, was->fadeIn);
+        EXPECT_EQ(now->fadeOut, was->fadeOut);
+        EXPECT_EQ(now->vol, was->vol);
+        EXPECT_EQ(now->edited, was->edited);
+        EXPECT_EQ(now->junk, was->junk);
+        EXPECT_EQ(now->autoTrim, was->autoTrim);
+        EXPECT_EQ(now->analyzed, was->analyzed);
+        if (was->wave) {
+            ASSERT_TRUE(now->wave);
+            EXPECT_EQ(*now->wave, *was->wave);
+        }
+    }
+
     // A track with an empty hash goes into the list only. A second track with the same hash takes
     // over the index entry, which the purge test relies on.
     void add(const TrackRef& t)
@@ -173,6 +238,16 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(lib->trackForHash(hash), t);
     EXPECT_EQ(lib->trackForHash(other->quickHash), other);
+    // Two of the refused files are videos, whose sound would have gone here.
+    EXPECT_EQ(QDir(musiclib_test::copyFolder()).entryList(QDir::Files), QStringList());
+
+    // The file kept both tracks as they were, too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 2u);
+    expectStored(t);
+    expectStored(other);
+    EXPECT_EQ(lib->trackForHash(hash), byId(t->id));
+    EXPECT_EQ(lib->trackForHash(other->quickHash), byId(other->id));
 }
 
 TEST_F(Upkeep, RelinkKeepsIdentityAndResetsWhatBelongedToTheOldFile)
@@ -240,16 +315,27 @@
     EXPECT_EQ(t->wave->size(), 1200u);
     EXPECT_TRUE(store->dirty.count(t));
 
-    // The change reaches the database with the next flush, on the same row.
-    store->flush();
-    // The flush queues its writes; syncing with an empty job waits for them, so the read below
-    // sees the row.
-    store->writes.sync([] {});
-    const std::vector<TrackRef> rows = store->loadAll();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->id, id);
-    EXPECT_EQ(rows[0]->filePath, fresh);
-    EXPECT_TRUE(rows[0]->fav);
+    // The change reaches the database with the next flush, on the same row, and whole: what was
+    // kept as well as what was measured again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 1u);
+    expectStored(t);
+    const TrackRef row = lib->tracks()[0];
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->filePath, fresh);
+    EXPECT_TRUE(row->fav);
+    EXPECT_EQ(row->tags, QStringList{"g1"});
+    EXPECT_EQ(row->note, "ghi chú");
+    EXPECT_EQ(row->outP, std::nullopt);
+    EXPECT_EQ(lib->trackForHash(t->quickHash), row);
+    EXPECT_FALSE(MusicLibraryTestAccess::byHash(*lib).contains(oldHash));
+
+    // So the old file is new music to the reopened library and gets a track of its own.
+    const std::vector<TrackRef> oldAgain = import({at("Old.wav")});
+    ASSERT_EQ(oldAgain.size(), 1u);
+    EXPECT_NE(oldAgain[0]->id, id);
+    EXPECT_EQ(oldAgain[0]->quickHash, oldHash);
+    EXPECT_EQ(lib->tracks().size(), 2u);
 }
 
 TEST_F(Upkeep, RelinkToAVideoUsesItsSoundInTheCopyFolder)
@@ -265,6 +351,13 @@
     EXPECT_EQ(t->name, "Concert clip");
     EXPECT_EQ(t->quickHash, MusicLibrary::quickHash(at("Concert clip.mov"))) << "the video's content identifies it";
     EXPECT_NEAR(t->dur, 2.0, 0.1);
+
+    // The next start finds the track at the extracted sound, still known by the video's content.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 1u);
+    expectStored(t);
+    EXPECT_TRUE(QFileInfo::exists(lib->tracks()[0]->filePath));
+    EXPECT_EQ(lib->trackForHash(t->quickHash), lib->tracks()[0]);
 }
 
 TEST_F(Upkeep, RelinkToSilenceStoresNoLoudness)
@@ -280,6 +373,12 @@
     EXPECT_EQ(t->lufs, std::nullopt);
     // With no sound to start at, the start stays at 0 and is not moved to the end of the silence.
     EXPECT_EQ(t->inP, 0);
+
+    // An absent loudness is read back as absent, not as a measured 0.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 1u);
+    expectStored(t);
+    EXPECT_EQ(lib->tracks()[0]->lufs, std::nullopt);
 }
 
 TEST_F(Upkeep, DetachAndRestore)
@@ -309,6 +408,39 @@
     EXPECT_EQ(lib->tracks(), (std::vector<TrackRef>{b, again, c}));
     EXPECT_EQ(lib->trackForHash("A"), again);
     EXPECT_EQ(updates, 2);
+}
+
+// Detaching is the step an undo takes back, so it leaves rows and files
+// alone: a run that ends before the purge loses nothing.
+TEST_F(Upkeep, DetachedTracksAreBackAtTheNextStart)
+{
+    ASSERT_TRUE(writeBytes(at("a.wav"), "a"));
+    ASSERT_TRUE(writeBytes(at("b.wav"), "b"));
+    const std::vector<TrackRef> all = {track(at("a.wav"), "A"), track(at("b.wav"), "B")};
+    all[0]->fav = true;
+    all[0]->note = "ghi chú";
+    store->insert(all);
+    for (const TrackRef& t : all)
+        add(t);
+
+    lib->detach({all[0]});
+    ASSERT_EQ(lib->tracks(), std::vector<TrackRef>{all[1]});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 2u);
+    for (const TrackRef& t : all) {
+        expectStored(t);
+        EXPECT_TRUE(QFileInfo::exists(t->filePath)) << s(t->filePath);
+    }
+
+    // Out and in again within one run: the track still has its one row.
+    const TrackRef a = byId(all[0]->id);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(lib->trackForHash("A"), a);
+    lib->detach({a});
+    EXPECT_EQ(lib->restore({a}), std::vector<TrackRef>{a});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(lib->tracks().size(), 2u);
+    expectStored(a);
 }
 
 // The copies go once their rows are deleted, and only those the store's
@@ -405,6 +537,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->id, stays->id);
     EXPECT_EQ(rows[1]->id, twinStays->id);
+
+    // A purged track that something still holds may be changed once more. The late flush must not
+    // bring its row back.
+    lib->markDirty(own);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(lib->tracks().size(), 2u);
+    EXPECT_FALSE(byId(own->id));
+    expectStored(stays);
+    expectStored(twinStays);
+    EXPECT_EQ(lib->trackForHash("TW"), byId(twinStays->id));
+    EXPECT_TRUE(QFileInfo::exists(copies + "/kept.wav")) << "the stored track still uses it";
 }
 
 // A window that may no longer write removes nothing, however final its
@@ -566,6 +709,44 @@
     EXPECT_EQ(updates, 1);
 }
 
+// Whether a file is there is looked up and not stored, so each start has to
+// find it out again; the row keeps the path of the file that is lost.
+TEST_F(Upkeep, MissingFilesAreFoundAgainAtTheNextStart)
+{
+    ASSERT_TRUE(writeBytes(at("here.wav"), "1"));
+    const std::vector<TrackRef> all = {track(at("here.wav"), "H"), track(at("gone.wav"), "G")};
+    store->insert(all);
+    for (const TrackRef& t : all)
+        add(t);
+    std::optional<int> n = finish(lib->refreshMissing());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    EXPECT_TRUE(all[1]->missing);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 2u);
+    for (const TrackRef& t : all)
+        expectStored(t);
+    n = finish(lib->refreshMissing());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    const TrackRef here = byId(all[0]->id), gone = byId(all[1]->id);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(here->missing);
+    EXPECT_TRUE(gone->missing);
+
+    // The file returns between two runs: the run after it has nothing to flag.
+    ASSERT_TRUE(writeBytes(at("gone.wav"), "2"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    n = finish(lib->refreshMissing());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0);
+    const TrackRef back = byId(all[1]->id);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->missing);
+}
+
 TEST_F(Upkeep, PendingVideosAreConvertedOnceAndNotAgain)
 {
     const QString copies = musiclib_test::copyFolder();
@@ -587,7 +768,11 @@
     a->setName("Tên riêng");
     a->inP = 1.5;
     a->fav = true;
-    for (const TrackRef& t : {a, b, up, mute, absent, audio})
+    // Stored first, since a flush writes only tracks that have an id, and the end of this test
+    // reads the converted tracks back.
+    const std::vector<TrackRef> all = {a, b, up, mute, absent, audio};
+    store->insert(all);
+    for (const TrackRef& t : all)
         add(t);
     {
         // Cleared so that the count after the conversion covers only the tracks which that run
@@ -626,6 +811,20 @@
     after.sort();
     EXPECT_EQ(after, before) << "converted tracks are not converted again";
     EXPECT_EQ(a->filePath, copies + "/Same.m4a");
+
+    // Nor at the next start, which reads the new paths from the file. A row left at its video
+    // would give a second copy here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), all.size());
+    for (const TrackRef& t : all)
+        expectStored(t);
+    ASSERT_TRUE(finish(lib->convertPendingVideos()));
+    after = QDir(copies).entryList(QDir::Files);
+    after.sort();
+    EXPECT_EQ(after, before) << "converted tracks are not converted again after a restart";
+    const TrackRef storedB = byId(b->id);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedB->filePath, copies + "/Same (2).m4a");
 }
 
 TEST_F(Upkeep, ImportingTheVideoAgainFindsTheConvertedTrack)
@@ -640,6 +839,16 @@
     // The video is recognised by that hash and counted as existing. A hash taken from the
     // extracted audio would not match, and the clip would come in twice.
     EXPECT_EQ(again->existing, 1);
+
+    // The row holds the video's hash as well, so the next run recognises the video just the same.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(lib->tracks().size(), 1u);
+    expectStored(added[0]);
+    const std::optional<MusicLibrary::ImportResult> later = finish(lib->importFiles({at("Clip.mp4")}, false));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->added.empty());
+    EXPECT_EQ(later->existing, 1);
+    EXPECT_EQ(lib->tracks().size(), 1u);
 }
 
 } // namespace
